The test bridge's set-up and its virtual-time loop are harder to follow than they need to be. Creating an instance also assigns a VLAN, with VLAN 0 meaning "none", and the constructor mixes starting the daemon with configuring it. `wait` calculates clock times in two places and handles "no timer armed" as a separate exit from an endless loop. `receive` fills a temporary frame only to move it into the queue.

Please simplify these parts so that each step reads plainly. The management calls, their order, the timing and the zero-tick limit must stay as they are, because the fuzz targets depend on them.

The clearest awkwardness is in `addInstance`. It takes a `vlan` argument, and the value 0 means that no VLAN is assigned. The VLAN work therefore sits inside an `if`, and the call `addInstance(bridge, 0, 0)` contains two zeros with different meanings: the first is the instance number and the second says "skip this part". Creating an instance and giving it a VLAN are two separate management requests, so I want two functions. The caller then leaves out the second call where no VLAN is wanted.

After that split, `addInstance` creates the row and checks that `mstpXstGet` finds the instance, while `mapVlan` builds the list and sends it. The requests keep their order: instance 0 is created, then instance 1 is created and gets VLAN 10, then instance 2 is created and gets VLAN 20. One detail moves, because the `mstpXstGet` check for instances 1 and 2 now runs before the VLAN request instead of after it. It is a lookup, so a successful set-up sees no difference, and a missing instance is now reported before a VLAN is sent to it.

The list encoding must not change. For VLAN 10, `bitListSet` gets bit 9, and the length `(10 + 7) / 8` is 2 bytes. For VLAN 20 it gets bit 19, and the length is 3 bytes. These are the same numbers under the present lines and under the new ones, since only the surrounding `if` disappears. That also leaves `mapVlan` without a meaning for VLAN 0: `vlan - 1` would wrap around there. This is acceptable for a static helper whose two calls pass 10 and 20.

I considered sending the VLAN list through `set` as well, because both paths check a management call for 0. `set` takes a `uint32_t` value, whereas the list needs an `octetstring`. An overload would have the same one-line body, and a template could deduce a wrong type from the constants passed as values and hand the API a pointer to something that is not a `uint32_t`. One direct `CHECK` in `mapVlan` is shorter and safer than either of these.

The constructor currently goes from `mstpInit`, `mstpLoopInit` and `mstpBridgeGet` straight into the details of instances and ports, and then to `mstpBridgeReset`. I gather the middle part in a static function called `configure`, which takes the switch and the bridge. The port loop moves there unchanged: for units 1 and 2 it adds the interface and then sets `MSTP_PORT_ADMINNONSTP` to `MSTP_FALSE`. The constructor then shows the sequence start, configure, reset, settle. A static function is enough, because it needs only those two objects, so the class declaration stays as it is.

In `wait`, the expression `sim::now()` plus a number of ticks times `TICK` appears twice, once for `end` and once for `due`. A small helper, `clockAfter`, gives that calculation a name. `TICK` is a `uint64_t`, so the multiplication is still done in 64 bits even though the tick count is a `uint32_t`, exactly as in the present expressions.

The loop itself is a `while (true)` that calculates `due` before it knows whether any timer is armed. When `timerListNextTimeout` returns `TIMER_NO_TIMEOUT`, which is 0xFFFFFFFF, `due` is a meaningless time that the following condition discards. I move this into `nextDue`, which returns `NEVER`, that is `UINT64_MAX`, when no timer is armed. The two reasons to stop then become one comparison, and the loop can be an ordinary `for` that runs while `due <= end`.

A separate value for "no timer" is still necessary. If `nextDue` simply converted 0xFFFFFFFF ticks into a time, a call to `wait` with that same count would get an `end` equal to it and would treat the missing timer as due. `UINT64_MAX` avoids this: the longest possible wait adds about 43 trillion microseconds to the clock, which is far below it. I also considered a helper that returns a `bool` and writes the due time through a reference, but that would bring back the two-part result that I want to remove.

Take a clock at 1,000,000 and a call `wait(10)`. Both forms calculate `end` as 1,100,000. If the next timer is 3 ticks away, both calculate `due` as 1,030,000, move the clock there and call `iterate`. If the next timer is 20 ticks away, `due` is 1,200,000, so the present code breaks and the new condition is false. With no timer armed, the present code stops on the `TIMER_NO_TIMEOUT` test, and the new code stops because `NEVER` is greater than 1,100,000. A timer due exactly at 1,100,000 is still served, because `due > end` is the exact opposite of `due <= end`.

The count of passes without progress now has to work without `next`. The present test is `next == 0`, and the new one is `due == sim::now()`. The clock does not move between the calculation of `due` and this test, so the two are equal exactly when zero ticks remain. The `CHECK` against `MAX_ROUNDS_AT_ONE_TIME` keeps its place before the clock is set, so the limit trips at the same pass as today.

In `receive`, the frame can be created directly in the queue, since `emplace_back` returns a reference to the new element. The unit and the bytes are filled in before `iterate` runs, so the loop sees the same complete frame. A test should pin down that a timer due exactly at the end of a wait is served, that a wait with no armed timer moves the clock by the full time, and that instances 1 and 2 hold VLANs 10 and 20 after construction. The fuzz targets already construct the bridge and use `receive` and `elapsed`, so they exercise most of this without any change of their own.

@@ -20,23 +20,49 @@
 // Zero-tick timers make the loop go round without time passing. It must not go on like that.
 static constexpr uint32_t MAX_ROUNDS_AT_ONE_TIME = 1000;
 
+// The due time when no timer is armed: later than the end of any wait.
+static constexpr uint64_t NEVER = UINT64_MAX;
+
+// What the clock shows when this many ticks have passed from now.
+static uint64_t clockAfter(uint32_t ticks) {
+    return sim::now() + ticks * TICK;
+}
+
+static uint64_t nextDue() {
+    const uint32_t next = timerListNextTimeout(&gMstp.timerList);
+    return next == TIMER_NO_TIMEOUT ? NEVER : clockAfter(next);
+}
+
 static void set(int32_t (*api)(uint32_t, uint32_t, void*), uint32_t key, uint32_t attribute,
                 uint32_t value) {
     // Any nonzero result from the management call fails the run through CHECK.
     CHECK(api(key, attribute, &value) == 0);
 }
 
-static void addInstance(tMstpBridge* bridge, uint32_t xstId, uint32_t vlan) {
+static void addInstance(tMstpBridge* bridge, uint32_t xstId) {
     set(mstpXstSetApi, xstId, MSTP_XST_ROWSTATUS, MSTP_CREATEANDGO);
-    if (vlan != 0) {
-        uint8_t list[MSTP_VLAN_LIST_SIZE] = {};
-        bitListSet(list, vlan - 1);
-        // Sends only the bytes needed up to the VLAN's bit: VLAN 10 gives 2 bytes and VLAN 20
-        // gives 3.
-        octetstring octets = {reinterpret_cast<int8_t*>(list), (vlan + 7) / 8};
-        CHECK(mstpXstSetApi(xstId, MSTP_XST_VLANLIST, &octets) == 0);
+    CHECK(mstpXstGet(bridge, xstId) != nullptr);
+}
+
+static void mapVlan(uint32_t xstId, uint32_t vlan) {
+    uint8_t list[MSTP_VLAN_LIST_SIZE] = {};
+    bitListSet(list, vlan - 1);
+    // Sends only the bytes needed up to the VLAN's bit: VLAN 10 gives 2 bytes and VLAN 20 gives 3.
+    octetstring octets = {reinterpret_cast<int8_t*>(list), (vlan + 7) / 8};
+    CHECK(mstpXstSetApi(xstId, MSTP_XST_VLANLIST, &octets) == 0);
+}
+
+// The CIST without a VLAN list, MSTIs 1 and 2 with one VLAN each, and ports 1 and 2.
+static void configure(sim::Switch& sw, tMstpBridge* bridge) {
+    addInstance(bridge, 0);
+    addInstance(bridge, 1);
+    mapVlan(1, 10);
+    addInstance(bridge, 2);
+    mapVlan(2, 20);
+    for (const uint32_t unit : {1U, 2U}) {
+        sw.add(unit);
+        set(mstpPortSetApi, unit, MSTP_PORT_ADMINNONSTP, MSTP_FALSE);
     }
-    CHECK(mstpXstGet(bridge, xstId) != nullptr);
 }
 
 RunningBridge::RunningBridge() {
@@ -50,13 +76,7 @@
     CHECK(mstpInit("sw1", 0, 0, 0, 1, 8, 4) == 0);
     mstpLoopInit(m_loop.get());
     bridge = mstpBridgeGet(1);
-    addInstance(bridge, 0, 0);
-    addInstance(bridge, 1, 10);
-    addInstance(bridge, 2, 20);
-    for (const uint32_t unit : {1U, 2U}) {
-        sw.add(unit);
-        set(mstpPortSetApi, unit, MSTP_PORT_ADMINNONSTP, MSTP_FALSE);
-    }
+    configure(sw, bridge);
     mstpBridgeReset(bridge);
     // wait(10) runs the timers due in the first 100 ms before any frame arrives.
     wait(10);
@@ -75,17 +95,12 @@
 
 void RunningBridge::wait(uint32_t ticks) {
     // For example, wait(100) sets end to now plus 1,000,000 µs.
-    const uint64_t end = sim::now() + ticks * TICK;
+    const uint64_t end = clockAfter(ticks);
     uint32_t rounds = 0;
-    while (true) {
-        const uint32_t next = timerListNextTimeout(&gMstp.timerList);
-        const uint64_t due = sim::now() + next * TICK;
-        if (next == TIMER_NO_TIMEOUT || due > end) {
-            break;
-        }
+    for (uint64_t due = nextDue(); due <= end; due = nextDue()) {
         // Counts passes in a row whose next timer is due at once; a timer that needs any time
         // resets the count to 0.
-        rounds = next == 0 ? rounds + 1 : 0;
+        rounds = due == sim::now() ? rounds + 1 : 0;
         CHECK(rounds < MAX_ROUNDS_AT_ONE_TIME);
         sim::setNow(due);
         iterate();
@@ -95,10 +110,9 @@
 }
 
 void RunningBridge::receive(uint32_t unit, std::vector<uint8_t> frame) {
-    sim::Frame received;
+    sim::Frame& received = sw.received.emplace_back();
     received.unit = unit;
     received.bytes = std::move(frame);
-    sw.received.push_back(std::move(received));
     iterate();
 }
 
